ReportData can list a chart whose dataset is gone. If a chart is added under an alias and a plain dataset is later added under the same alias, in any case, the dataset is replaced but charts() still returns the chart, so printing can write the chart's picture over the new rows. Adding a chart again under a differently cased alias also leaves the chart listed under the old spelling while its dataset has the new one. Datasets and charts should follow one alias rule and stay in step, and a replaced entry should keep its place.

ReportData keeps two lists, m_datasets and m_charts, and both are keyed by an alias that is compared with Qt::CaseInsensitive. addChart writes to both lists: it passes a one-row dataset to add and then puts the ChartSpec into m_charts. add itself only looks at m_datasets. It replaces a dataset whose alias matches, or appends a new one, and it never touches m_charts. That gap causes the first problem.

Suppose addChart runs with the alias GRAFIKSATIS, and then add receives a dataset with the same alias, the columns TARIH and TUTAR and two rows. Under the present lines, the dataset under GRAFIKSATIS becomes the plain one with two rows, but charts() still returns one entry for GRAFIKSATIS. The chart has lost the dataset it was meant to fill. With the new lines, add removes that entry first, so charts() is empty and the two rows belong to a dataset that no chart claims.

The leftover entry does real harm, because the template renderer calls replaceRows with a chart's alias and a single row of values. It probably does this for each chart that charts() returns. replaceRows only checks the alias, so the two rows of the plain dataset would be swapped for the one row meant for the picture, under columns that have nothing to do with it. The page would then print wrong data without any error.

The second mismatch is smaller and comes from the loop in addChart. When the alias is already listed, the loop assigns c.spec and leaves c.alias alone, whereas add replaces the whole dataset, including its alias. After addChart with GRAFIKMENU and then addChart with grafikmenu, the dataset is called grafikmenu and the chart is still called GRAFIKMENU. Lookups ignore case, so they still succeed, but anything that reads the names directly gets two spellings for one thing. Under the new lines both entries are called grafikmenu.

Both problems have the same root: the alias comparison is written out by hand in add, addDetailQuery, addChart, replaceRows and find, and each copy decides for itself what a match means for its list. I want one function that finds an entry by alias in either list, and one that stores an entry by alias in either list. I call them findAlias and storeByAlias. Since ReportDataset and ReportData::Chart both have an alias member, two small static templates can serve both lists, and the class declaration does not have to change.

findAlias returns an iterator instead of an index or a pointer. It can then be used on the const list in find and on the mutable lists elsewhere, and the iterator it returns can be passed straight to erase. It uses std::find_if, so the file has to include the algorithm header. storeByAlias takes the entry by value and either moves it over the existing entry or appends it, which is what add already does for datasets.

The simplest alternative is to leave addChart as it is and only make add drop the chart. That breaks the order of charts that are added again: addChart would call add, add would remove the listed chart, and the loop in addChart would find nothing and append it at the end. With charts A and B, adding A again would give B, A where the present lines give A, B. For this reason addChart stores its dataset and its chart directly through storeByAlias and does not go through add. A comment should say so, because calling add there looks like the obvious simplification.

I also considered making replaceRows refuse to write when the dataset no longer looks like a chart's. That would hide the symptom in one function while charts() went on returning a chart nobody wants. It would also put knowledge of chart columns into a function that is used for ordinary grids too. The list should be correct at the moment the alias changes hands, and that moment is in add.

replaceRows must not remove a chart, since it is how the rendered picture gets into the chart's own dataset. It only changes from a loop to a findAlias lookup, and a missing alias still changes nothing. find likewise still returns a pointer into m_datasets or nullptr. The warning above it about keeping that pointer across a later add stays correct, because storing a new alias still appends to the list.

addDetailQuery sets the link after addQuery has stored the dataset, and that order has to remain, because add replaces the whole dataset. The loop that searches for the dataset can become a single findAlias lookup. Dereferencing the result without a check is safe here, because addQuery has just stored a dataset under exactly this alias. The opening comment of the file does need rewriting: it says that every adder goes through add, and this stops being true for addChart.

Callers that use a separate alias for each dataset and chart get the same lists in the same order as today. The visible differences are the two I describe: a chart disappears from charts() when add takes over its alias, and a chart that is added again takes the alias spelling of the latest call. The opposite case, a plain dataset followed by a chart under the same alias, already works and gives the same result: the chart's dataset takes the plain one's place and the chart is appended to m_charts if it is new.

A test should first add a chart, then a plain dataset under the same alias in another case, and check that charts() is empty and that find returns the plain rows. A second test should add charts A and B, add a again with a different title, and check that charts() holds a and B in that order, with the new title, and that the dataset under that alias is also spelled a. A third should call replaceRows on a chart's alias and check that the chart is still listed, since rendering depends on it. It is also worth checking that a dataset added under an unrelated alias leaves the charts alone.

@@ -1,14 +1,38 @@
 /*
  * Collects the datasets a print command hands to templates, each under an alias that is unique
- * regardless of case. add is the one place that stores a dataset: the query, detail, heading and
- * chart adders build one and go through it, so a second dataset under the same alias replaces the
- * first in its place. Charts are also listed separately, replaced by alias the same way.
+ * regardless of case: findAlias holds that rule, and storeByAlias puts a second entry under the
+ * same alias in the place of the first. The query, detail and heading adders store through add.
+ * A chart is listed separately beside its one-row dataset, and addChart stores the two together;
+ * add takes a chart under the new dataset's alias off that list, so the two lists stay in step.
  */
 #include "reports/ReportData.h"
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace zs {
+
+// The entry of `list` (datasets or charts) under `alias` in any case, the list's end when there
+// is none.
+template <typename List>
+static auto findAlias(List& list, const QString& alias)
+{
+    return std::find_if(list.begin(), list.end(), [&alias](const auto& entry) {
+        return entry.alias.compare(alias, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Puts `entry` in the place of the one under its alias, or at the end when the alias is new.
+template <typename Entry>
+static void storeByAlias(QList<Entry>& list, Entry entry)
+{
+    const auto it = findAlias(list, entry.alias);
+    if (it == list.end())
+        list.append(std::move(entry));
+    else
+        *it = std::move(entry);
+}
 
 int ReportDataset::columnIndex(const QString& column) const
 {
@@ -28,12 +52,12 @@
 
 void ReportData::add(ReportDataset dataset)
 {
-    for (ReportDataset& d : m_datasets)
-        if (d.alias.compare(dataset.alias, Qt::CaseInsensitive) == 0) {
-            d = std::move(dataset);
-            return;
-        }
-    m_datasets.append(std::move(dataset));
+    // A chart under this alias loses its dataset here. Left on the list, its picture would be
+    // written over the new rows.
+    const auto chart = findAlias(m_charts, dataset.alias);
+    if (chart != m_charts.end())
+        m_charts.erase(chart);
+    storeByAlias(m_datasets, std::move(dataset));
 }
 
 void ReportData::addQuery(const QString& alias, QSqlQuery& query)
@@ -60,9 +84,7 @@
     addQuery(alias, query);
     // Set after addQuery because add replaces the whole dataset, so a link set earlier would be
     // lost.
-    for (ReportDataset& d : m_datasets)
-        if (d.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            d.detailOf = link;
+    findAlias(m_datasets, alias)->detailOf = link;
 }
 
 void ReportData::setHeading(const QString& secenek, const QString& secenek2)
@@ -74,34 +96,30 @@
 
 void ReportData::addChart(const QString& alias, const ChartSpec& chart)
 {
-    add({alias,
-         {ChartColumns::title, ChartColumns::picture, ChartColumns::width, ChartColumns::height},
-         {{chart.title, QString(), chart.width, chart.height}},
-         std::nullopt});
-    for (Chart& c : m_charts)
-        if (c.alias.compare(alias, Qt::CaseInsensitive) == 0) {
-            c.spec = chart;
-            return;
-        }
-    m_charts.append({alias, chart});
+    // Not through add: it would take a chart already listed under the alias off the list, and the
+    // new one would lose its place.
+    storeByAlias(m_datasets,
+                 {alias,
+                  {ChartColumns::title, ChartColumns::picture, ChartColumns::width, ChartColumns::height},
+                  {{chart.title, QString(), chart.width, chart.height}},
+                  std::nullopt});
+    storeByAlias(m_charts, {alias, chart});
 }
 
 void ReportData::replaceRows(const QString& alias, QList<QVariantList> rows)
 {
     // A missing alias changes nothing.
-    for (ReportDataset& d : m_datasets)
-        if (d.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            d.rows = std::move(rows);
+    const auto it = findAlias(m_datasets, alias);
+    if (it != m_datasets.end())
+        it->rows = std::move(rows);
 }
 
 // The pointer points into m_datasets; a later add may append and move the list's storage, so it is
 // not to be kept across one.
 const ReportDataset* ReportData::find(const QString& alias) const
 {
-    for (const ReportDataset& d : m_datasets)
-        if (d.alias.compare(alias, Qt::CaseInsensitive) == 0)
-            return &d;
-    return nullptr;
+    const auto it = findAlias(m_datasets, alias);
+    return it == m_datasets.end() ? nullptr : &*it;
 }
 
 } // namespace zs
